The Device tab lists the formats the attached output accepts, but an operator who has to pass that list on to whoever prepares the clips has to retype it. Please let the operator copy the list from the supported-formats section in one step. The copied text should be plain text: a heading naming the device the formats belong to, then one line per format family with its rates. The control should briefly confirm that the copy happened and then return to its normal label. What the section already shows should stay as it is.

The supported-formats card is built once in the constructor: `formatsTitle_` goes straight into the card's content layout, followed by an explanatory note. `showSupportedFormats` later sets the title and inserts a fresh grid of rows between the two. The note says that a clip outside this list shows a Format error when it loads, so the list matters to the person who delivers the clips. That person is often not at this machine, yet the card offers no action for getting the list out, and its rows are probably plain labels that cannot be selected.

The natural place for the action is the card itself, beside its title. The card is visible only when `cards_` and the rows are both non-empty, so a button inside it can be clicked only while there is something to copy. A button in the panel's top row would need its own enabled state, kept in step with both conditions. The card's existing `setVisible` call already does that work.

The text should come from `SettingsNavigation`, not from the widgets. `supportedFormatRows()` returns a family and a rates string for each row, already formatted for reading, so each line can be the family, a colon and the rates. Walking the grid's labels would tie the copied text to the layout for no gain. Reading the rows at the moment of the click also means that no second copy of them has to be kept up to date.

The device name needs more care. The title uses `attachedDeviceName()`, which is the device attached now, while `supportedFormatsDevice()` is the name the rows were built for. The two can probably differ for a moment after a device change, while the old rows are still held. On screen that corrects itself as soon as new rows arrive, but copied text is pasted into a message and stays there. I therefore take the heading's name from `supportedFormatsDevice()`, so that the copied heading always belongs to the rows beneath it. The visible title keeps its present source.

The heading's wording should be the same in both places, so I move the "Formats supported by %1" text into a small helper, `formatsHeadline`, which both the title and the copied text use. Another helper, `formatsAsText`, builds the whole text from a device name and the rows. Both need only what is passed to them, so they fit in the anonymous namespace and the class declaration does not change.

As an example, take rows built for "Device A": 1080p with "23.98 · 59.94" and UHD 2160p with "25 · 50". Today the card shows them and the clipboard is left alone. With the button, a click puts three lines on the clipboard: "Formats supported by Device A", "1080p: 23.98 · 59.94" and "UHD 2160p: 25 · 50", with no newline at the end. If "Device B" has just been attached while those rows are still held, the title reads "Formats supported by Device B", but the copied heading still names Device A, which is correct for those rates.

A clipboard write is silent, so the button changes its text to "Copied" for 1500 ms and then back to "Copy". I use `appScheduler()` for the delay because the application's fixed delays go through it, and a test can then advance time by hand. The scheduler does not belong to the panel, so the task holds the button in a `QPointer` and does nothing if the tab has been closed in the meantime.

A second click within those 1500 ms needs handling. Without it, a click at 0 ms and another at 1000 ms would let the first task restore "Copy" at 1500 ms, only 500 ms after the second copy. The click handler therefore remembers the id of its last task and cancels it before scheduling the next one, so the label returns at 2500 ms. Cancelling a task that has already run is harmless, because the scheduler ignores finished ids. The id is an optional, so nothing is cancelled on the first click. Disabling the button for the delay would also prevent the overlap, but it would take the keyboard focus away from someone who had tabbed to it.

The layout has one dependency to respect: the grid is inserted at index 1 of the card's content. If the title and the button share a horizontal row, that row is still item 0 and the note still follows it, so the index stays right and only its comment needs to mention the row. The title takes the stretch, which keeps the button at the right edge, and the button is aligned to the top so that it stays level with the first line if a long device name wraps.

A test should give the navigation two rows, click the button by its object name and compare the clipboard with the exact three-line text. It should also check that the label reads "Copied", returns to "Copy" once 1500 ms have passed on a manual scheduler, and stays "Copied" for the full delay after a second click. One more case should rename the attached device while old rows are held and check that the copied heading names the device of those rows.

@@ -18,8 +18,10 @@
 #include "ui/InterfaceScaling.h"
 #include "ui/symbols/SymbolPainter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +44,8 @@
 
 constexpr int kButtonIconSize = 14;
 constexpr int kEmptySymbolSize = 40;
+// How long the formats' copy button reads "Copied" after a click.
+constexpr int kCopiedNoticeMs = 1500;
 const char* const kSupportPage = "https://www.blackmagicdesign.com/support/family/capture-and-playback";
 
 // The orange-tinted, orange-edged surface of the old-driver banner.
@@ -88,6 +92,20 @@
     auto* label = new QLabel(parent);
     label->setPixmap(symbolIcon(symbol, color, size).pixmap(size, size));
     return label;
+}
+
+// The heading of the formats, both on the card and in the copied text.
+QString formatsHeadline(const QString& device) {
+    return QStringLiteral("Formats supported by %1").arg(device);
+}
+
+// The formats as plain text: the heading, then a line per family such as "1080p: 23.98 · 59.94",
+// without a newline at the end.
+QString formatsAsText(const QString& device, const QList<SupportedFormatRow>& rows) {
+    QStringList lines{formatsHeadline(device)};
+    for (const SupportedFormatRow& row : rows)
+        lines.append(QStringLiteral("%1: %2").arg(row.family, row.rates));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The icon takes its colour from the parent's palette, so parent must not be null.
@@ -192,9 +210,32 @@
     auto* formats = new DeviceCardFrame(this);
     formats->setObjectName(QStringLiteral("supportedFormats"));
     formats->content()->setSpacing(8);
+    auto* formatsTitleRow = new QHBoxLayout;
+    formatsTitleRow->setSpacing(10);
     formatsTitle_ = textLabel({}, TextStyle::headline, formats);
     formatsTitle_->setObjectName(QStringLiteral("formatsTitle"));
-    formats->content()->addWidget(formatsTitle_);
+    formatsTitleRow->addWidget(formatsTitle_, 1);
+    auto* copyFormats = new QPushButton(QStringLiteral("Copy"), formats);
+    copyFormats->setObjectName(QStringLiteral("copyFormats"));
+    copyFormats->setToolTip(QStringLiteral("Copy this list as text, to send to whoever prepares the clips."));
+    scaledControlSize(copyFormats, ControlSize::small);
+    connect(copyFormats, &QPushButton::clicked, this,
+            [this, copyFormats, restore = std::optional<Scheduler::TaskId>()]() mutable {
+        // Named after the device the rows were built for, which can differ from the attached one
+        // until new rows arrive; the copied text outlives that moment.
+        const SettingsNavigation& navigation = services_.navigation;
+        QGuiApplication::clipboard()->setText(
+            formatsAsText(navigation.supportedFormatsDevice(), navigation.supportedFormatRows()));
+        copyFormats->setText(QStringLiteral("Copied"));
+        // A second click starts the delay over, rather than losing its notice to the first one's.
+        if (restore) appScheduler().cancel(*restore);
+        restore = appScheduler().schedule(std::chrono::milliseconds(kCopiedNoticeMs),
+                                          [button = QPointer<QPushButton>(copyFormats)] {
+            if (button) button->setText(QStringLiteral("Copy"));
+        });
+    });
+    formatsTitleRow->addWidget(copyFormats, 0, Qt::AlignTop);
+    formats->content()->addLayout(formatsTitleRow);
     formats->content()->addWidget(textLabel(
         QStringLiteral("Answered by the hardware itself — the same formats as Settings → Output → Format. A clip "
                        "outside this list shows a Format error when it loads; use Fixed output mode (which converts) "
@@ -431,7 +472,7 @@
 void DeviceInfoPanel::showSupportedFormats() {
     const QList<SupportedFormatRow>& rows = services_.navigation.supportedFormatRows();
     formatsCard_->setVisible(!cards_.isEmpty() && !rows.isEmpty());
-    formatsTitle_->setText(QStringLiteral("Formats supported by %1").arg(services_.navigation.attachedDeviceName()));
+    formatsTitle_->setText(formatsHeadline(services_.navigation.attachedDeviceName()));
     // Null on the first call, where delete does nothing. Later it also frees the old grid's place
     // in the card's layout.
     delete formatsGrid_;
@@ -452,8 +493,8 @@
     // The empty third column takes the spare width, which keeps families and rates side by side at
     // the left.
     grid->setColumnStretch(2, 1);
-    // Index 1 lies between the title and the explanatory note; with the old grid deleted, the note
-    // has moved back to 1 and is pushed down again.
+    // Index 1 lies between the row of title and copy button and the explanatory note; with the old
+    // grid deleted, the note has moved back to 1 and is pushed down again.
     static_cast<DeviceCardFrame*>(formatsCard_)->content()->insertWidget(1, formatsGrid_);
 }
 
